A check that runs in slices over a long story loses its place in several cases. When the paragraphs in view lie far below the next ones the same slice marks, Qt is told to lay out a range of negative length. Paragraphs deleted above the point a walk has reached make it skip those that moved up. A small change made just after a very large one can be left unmarked, and a view that now starts past the end of the story finds nothing to mark. The waves should be right in these cases, without restarting the whole check.

A slice marks paragraphs in an order that is not the order of the story. The comment in `nextSlice` says it: what the pupil sees first, then the answers that came, then the rest. All three go into the same `DirtyRuns`, which gathers changed paragraphs into a run and tells Qt about the run once. The weakness is that `add` assumes each paragraph lies after the one before it.

The present test is `block.position() - to > nearChars`, and it only notices a paragraph far after the run. For a paragraph before the run the difference is negative, so nothing is flushed. `from` then keeps its old value, while `to` is overwritten with the end of the earlier paragraph.

Take a paragraph in view at position 50000 with length 100, followed in the same slice by the first paragraph of the story, at position 0 with length 60. After the first, `from` is 50000 and `to` is 50100. For the second, 0 minus 50100 is not above 4096, so the run goes on with `from` 50000 and `to` 60. If it is told in that state, `flush` calls `markContentsDirty` with a length of -49940. That range describes neither paragraph, and I would not rely on what Qt makes of it.

With the new test, `add` also looks at `from - end`, which is 50000 minus 60, or 49940. That exceeds `nearChars`, so the run in view is flushed as 50000 with length 100, and a fresh run starts at 0 with length 60. If the earlier paragraph is close instead, the run grows backwards, because `from` takes the minimum and `to` the maximum. For the maximum to be safe, `flush` has to reset `to` as well as `from`; otherwise a finished run would stretch the next one.

I could simply call `flush` after the view loop and again after the answers. That would cover today's three passes, but it would tell Qt separately about neighbours that could share one layout, and it would leave `add` depending on its callers' order. Accepting any order inside `add` is safer and keeps the reason for runs, which is that each telling walks the layout of the story.

The second problem is the place kept between slices. `m_next` and `m_answerScan` are block numbers, and the pupil can edit while the window is free. `contentsChanged` ignores how much text was removed and returns at once when `added` is at most `bulkChars`, so a deletion leaves both numbers as they were.

Suppose `m_next` is 40 and the pupil deletes five whole paragraphs near paragraph 10, 300 characters in all. The paragraph that was number 40 is now number 35, yet the walk goes on at 40, so the paragraphs now numbered 35 to 39 are passed over by this check. The answer scan can miss a paragraph whose text was answered in the same way. Insertions do no such harm, since they move paragraphs down and the walk only meets some of them twice.

The signal does not say how many paragraphs went, but it gives a bound: every paragraph taken out took at least its own separator, so no more paragraphs can go than characters. `walkAfterChange` therefore steps back by `removed`, but never before the changed paragraph, because nothing above it moved. In the example this gives the larger of 10 and 40 minus 300, which is 10. A backspace that joins two paragraphs removes one character, and 40 becomes 39.

Stepping back too far costs little. `markSlice` returns at once for a paragraph whose `round` is already `m_round`, unless the aids still have to be asked about it. The answer scan has no such shortcut, but it only works on paragraphs whose text is among the answers, and it reports one to Qt only if its waves differ. Comparing block counts would give the exact shift, but it needs a count remembered between changes, which means new state in the class for little gain. A value of -1, meaning no walk, is never above the changed paragraph, so it passes through unchanged.

The third case concerns `m_bulk`. It stays set from a very large change until the next slice clears it, and its declaration describes it as Qt going over a change too big to mark at that moment. A small change arriving in between is probably passed over by the highlighter as well. If it lies above the point where the slices will start and outside the view, nothing comes back for it. Treating any change made while `m_bulk` is set as part of the bulk hands its first paragraph to `recheckFrom`, which should keep the lower of the two starting points. No slice has run since the large change, so no marking work is thrown away.

The fourth case is the view itself. The text box supplies block numbers through `setInView`, and a slice may run after a deletion but before the box supplies new ones. If `m_viewFirst` is then past the last block, `findBlockByNumber` gives an invalid block, so the view loop does nothing and `viewDue` reports nothing waiting. `firstInView` falls back to the same number of paragraphs at the end of the story. With a view of 90 to 99 and 50 paragraphs left, it starts at 40. I leave the stored numbers alone, because clamping them would lose a view that is deliberately larger than a short story, and I leave a view whose first paragraph still exists exactly as it is.

`markSlice` and `markAnswers` repeat the same steps: respect the input method's preedit text, compute the waves, compare them, set them and report the paragraph. As both walks can now go back over ground they have covered, the comparison matters equally in both, so I put those steps into one `DirtyRuns::mark`. `DirtyRuns` is nested in the highlighter and can reach its private members, so the class declaration stays as it is. The paragraphs chosen by each function and the value of `ask` do not change.

In `contentsChanged` I keep an early return for the ordinary keystroke, when no walk is under way and no bulk change is pending. Past that point, `std::max(0, ...)` covers a position for which `findBlock` has no block, since its number of -1 would read as no walk at all.

Tests should pin down each case through visible results. With the view near the end of a long story and new marks at both ends, the document's layout should receive only ranges of positive length. With a check half done, deleting several paragraphs above its place should still leave every later paragraph with its new waves once `checking()` is false. A large insertion at the end followed at once by a small one at the top should leave both marked. Finally, a deletion that leaves the view past the end, made while a check runs, should have the last paragraphs asked about through `marks`.

@@ -41,23 +41,66 @@
 constexpr int nearChars = 4096;
 constexpr int longRunChars = 2000;
 
+// Where a walk over the paragraphs goes on after a change that begins in
+// paragraph first and took removed characters out. Each paragraph taken out
+// took at least the character that ends it, so those after the change moved
+// up by removed at most. Going back too far does no harm: the walk meets
+// paragraphs that have their marks. No walk (-1) stays none.
+int walkAfterChange(int next, int first, int removed)
+{
+    if (next <= first)
+        return next;
+    return std::max(first, next - removed);
+}
+
+// The first paragraph in view, from the block numbers the box told last. The
+// story may have become shorter since, and end above them: then as many
+// paragraphs at its end are taken to be in view.
+QTextBlock firstInView(const QTextDocument *document, int first, int last)
+{
+    const int count = document->blockCount();
+    if (first >= count)
+        first = std::max(0, count - (last - first + 1));
+    return document->findBlockByNumber(first);
+}
+
 } // namespace
 
 // Paragraphs with new waves, for Qt to lay out again: told once per run of
-// neighbours, since each telling walks the layout of the story.
+// neighbours, since each telling walks the layout of the story. They come in
+// any order: a slice marks the view first, then paragraphs that may well lie
+// before it.
 struct AidsHighlighter::DirtyRuns {
+    AidsHighlighter &highlighter;
     QTextDocument *document;
     double &layoutMsPerChar; // learnt from each telling
     int from = -1;
     int to = -1;
     qsizetype pending = 0; // characters of the run not yet told
 
+    // Gives a paragraph its waves (ask: asking the aids for more about it);
+    // it joins a run only if they are new, so that a walk may meet it again.
+    void mark(QTextBlock &block, bool ask)
+    {
+        if (!block.layout()->preeditAreaText().isEmpty()) {
+            highlighter.rehighlightBlock(block); // keeps what the input method shows
+            return;
+        }
+        const QList<QTextLayout::FormatRange> waves = highlighter.newWaves(block, ask);
+        if (waves == block.layout()->formats())
+            return;
+        block.layout()->setFormats(waves);
+        add(block);
+    }
+    // The run grows at either end; a paragraph far from both begins another.
     void add(const QTextBlock &block)
     {
-        if (from >= 0 && block.position() - to > nearChars)
+        const int start = block.position();
+        const int end = start + block.length();
+        if (from >= 0 && (start - to > nearChars || from - end > nearChars))
             flush();
-        from = from < 0 ? block.position() : from;
-        to = block.position() + block.length();
+        from = from < 0 ? start : std::min(from, start);
+        to = std::max(to, end);
         pending += block.length();
         if (pending > longRunChars)
             flush();
@@ -71,6 +114,7 @@
         document->markContentsDirty(from, to - from);
         layoutMsPerChar = double(layout.nsecsElapsed()) / 1e6 / double(std::max<qsizetype>(1, pending));
         from = -1;
+        to = -1;
         pending = 0;
     }
     // What laying out the run so far will cost, in milliseconds.
@@ -136,7 +180,7 @@
 // asked about it.
 bool AidsHighlighter::viewDue() const
 {
-    for (QTextBlock block = document()->findBlockByNumber(m_viewFirst);
+    for (QTextBlock block = firstInView(document(), m_viewFirst, m_viewLast);
          block.isValid() && block.blockNumber() <= m_viewLast; block = block.next()) {
         const auto *name = static_cast<const ParagraphName *>(block.userData());
         if (!name || name->round != m_round || name->asked != m_round)
@@ -145,12 +189,21 @@
     return false;
 }
 
-void AidsHighlighter::contentsChanged(int from, int, int added)
-{
-    if (added <= bulkChars)
+// Before Qt goes over the changed paragraphs: the walks under way keep their
+// place in the story, and a change too big to mark now is left to the slices.
+void AidsHighlighter::contentsChanged(int from, int removed, int added)
+{
+    // Until a slice has run after a big change, Qt marks no small one either.
+    const bool bulk = m_bulk || added > bulkChars;
+    if (!bulk && m_next < 0 && m_answerScan < 0)
+        return;
+    const int first = std::max(0, document()->findBlock(from).blockNumber());
+    m_next = walkAfterChange(m_next, first, removed);
+    m_answerScan = walkAfterChange(m_answerScan, first, removed);
+    if (!bulk)
         return;
     m_bulk = true;
-    recheckFrom(document()->findBlock(from).blockNumber());
+    recheckFrom(first);
 }
 
 void AidsHighlighter::nextSlice()
@@ -165,10 +218,10 @@
     // The slice's new waves go straight into the paragraphs' layouts, and
     // Qt is told once for a run of them: told paragraph by paragraph, as its
     // highlighter does, Qt walks the rest of the story after each one.
-    DirtyRuns dirty{document(), m_layoutMsPerChar};
+    DirtyRuns dirty{*this, document(), m_layoutMsPerChar};
     const auto timeLeft = [&] { return double(clock.elapsed()) + dirty.cost() < sliceMs; };
     // What the pupil sees first, then the answers that came, then the rest.
-    for (QTextBlock block = document()->findBlockByNumber(m_viewFirst);
+    for (QTextBlock block = firstInView(document(), m_viewFirst, m_viewLast);
          block.isValid() && block.blockNumber() <= m_viewLast && timeLeft(); block = block.next())
         markSlice(block, true, dirty);
     if (timeLeft())
@@ -193,12 +246,7 @@
     const ParagraphName *name = nameOf(block);
     if (name->round == m_round && (!ask || name->asked == m_round))
         return;
-    if (!block.layout()->preeditAreaText().isEmpty()) {
-        rehighlightBlock(block); // keeps what the input method shows
-    } else if (const QList<QTextLayout::FormatRange> waves = newWaves(block, ask); waves != block.layout()->formats()) {
-        block.layout()->setFormats(waves);
-        dirty.add(block);
-    }
+    dirty.mark(block, ask);
 }
 
 // Late answers, gathered: one walk over the story marks every paragraph
@@ -216,15 +264,8 @@
     }
     QTextBlock block = document()->findBlockByNumber(m_answerScan);
     while (block.isValid() && double(clock.elapsed()) + dirty.cost() < sliceMs) {
-        if (m_answeringSizes.contains(block.length() - 1) && m_answering.contains(block.text())) {
-            if (!block.layout()->preeditAreaText().isEmpty()) {
-                rehighlightBlock(block);
-            } else if (const QList<QTextLayout::FormatRange> waves = newWaves(block, false);
-                       waves != block.layout()->formats()) {
-                block.layout()->setFormats(waves);
-                dirty.add(block);
-            }
-        }
+        if (m_answeringSizes.contains(block.length() - 1) && m_answering.contains(block.text()))
+            dirty.mark(block, false);
         block = block.next();
     }
     m_answerScan = block.isValid() ? block.blockNumber() : -1;
